On the theme contact sheet, a tile whose icon or icon view cannot be made is left empty without any remark. It gets no caption and no entry in the preview summary. On a card that pairs light and dark, the caption of the tile that did load is then stretched across both, so the broken one looks fine. An animation whose frame delays cannot be read is also captioned as a "0 s loop". Every tile should be captioned, labelled and reported for what it really shows, because authors use the sheet to find faults.

The part of previewTheme that fills a card loops over card.appearances, puts a tile on the sheet for each one, and then asks makeAppIcon and makeIconImageView for the picture. If either answers nothing, the loop body ends with continue. By then the tile has already been placed, so the sheet shows an empty coloured square. Everything after the continue is skipped: the reading of the view, the entry in summary.icons, and the "dark" or "light" label of a pair.

The less obvious damage is in the captions. The results go into a vector called shown, which only grows when a view exists. Later code treats the index in that vector as the slot number, computing x0 + k * kSlot for line k. This holds only while no tile has been skipped. After a skip, the vector is shorter than card.appearances, and nothing in it records which slot an element came from.

The test for agreeing captions makes this worse. The flag same is true when all lines equal the first one, and a list of one line always passes. A pair with one failed tile therefore looks like a pair whose two pictures agree, and its single line is drawn with card.width() as its width, centred under both tiles.

Take a card with both appearances on a light sheet, where the light view holds 12 frames of 0.1 s and the dark view cannot be made. Today shown has one element, lines has one entry, and "12 frames  ·  1.2 s loop" is centred across the two slots. The dark tile is blank and lacks its "dark" label, and summary.icons has one entry for this card. If the light view is the one that fails and the dark one holds the same animation, the caption is exactly the same, so a reader cannot tell which side is broken.

With the corrected behaviour the same card has two captions. The first is "12 frames  ·  1.2 s loop" under the light tile, one kSlot wide, and the second is "does not load" under the dark tile in the warning colour. Both tiles carry their labels, and summary.icons has a second entry with Shows::Nothing and a frame count of 0.

A card with a single appearance is simpler. If its view is missing, today there is no caption at all, since lines is empty and the drawing loop does nothing. Only the app's name stands beneath the blank tile. Afterwards it reads "does not load", which is the wording the sheet already uses for a view that exists but holds no picture.

The remedy is to drop the two early exits and let a missing view flow through the same path as any other. shownBy is already prepared for this. Its first step is an objc::send to the view, and a message to nothing answers a zero value, so a null SBIconImageView gives a null animated view and the function returns its starting value, Shown::Nothing. I need no special case for the fault, only a view reference that may stay empty.

I considered storing the slot number, or the dark flag, in Shown and leaving the exits in place. That would put the surviving caption under the right tile, but the failed tile would still be silent and the summary would still lack it. Pushing a default Shown before each continue would fix the caption, but it would need the same treatment repeated for the summary entry and the label. One entry for every appearance, in the same order, is the simplest rule, and it makes the existing index arithmetic correct.

The second false caption is in the same wording code. shownBy sums the frame delays only when coreImageOf returns an image, and otherwise loop stays 0. The caption for more than one frame always appends the loop length, so such an image with 12 frames reads "12 frames  ·  0 s loop". That claims a measurement nobody made. The loop length should appear only when it is above 0, which leaves "12 frames". If the player also reports a loopCount of 3, the caption becomes "12 frames ×3", because the repeat count comes from the image itself and is still known.

To keep the two rules readable, I separate the wording from the drawing. A small Caption holds the text and whether it is a fault, captionOf turns one Shown into one, and addCaptions draws a card's captions. The pair of string and bool used today does the same work, but its meaning depends on a trailing comment. The equality test for agreeing captions carries over, since comparing both members is what the pair does now.

The longest loop, which the GIF's length may rest on, is currently updated inside the caption wording. It moves next to the reading of the view, with the same condition of more than one frame. Only the animated branch of shownBy sets frames, so stills and missing pictures cannot affect it, and an unreadable loop of 0 cannot raise the maximum. The length chosen for a GIF therefore stays the same for any sheet.

Two smaller points need care. The icon object has to stay alive while its view is read, so I keep it as a local of the loop body and do not confine it to the condition that builds the view. The views vector exists to keep views alive until the drawing is finished, so an empty reference has no use there and is not stored. If both tiles of a pair fail, their captions agree and "does not load" is written once across the card, which is right, because it is true of both.

For callers, the visible difference is that summary.icons can now hold entries for tiles that have no view. PreviewIcon already has Shows::Nothing as its default, so the type needs no change, and a caller that looks for that value finds these tiles as well. The theme preview command probably treats such entries as pictures that do not load, which would be the wanted effect, but that still has to be checked. For a theme whose views can all be made and whose delays can all be read, the captions and the summary come out as they do today.

A test should pin down that a card contributes one summary entry for each of its appearances, even when a view cannot be made, and that the failed entry has the right dark flag and Shows::Nothing. Making a view fail on purpose probably needs a hook on the message that builds it. An ordinary pair with equal animations should also be covered, with two animated entries and unchanged frame counts. The caption texts are harder to reach through previewTheme, so the case of an unreadable loop is probably best checked by looking at a drawn sheet.

@@ -140,7 +140,7 @@
     // does not load.
     enum { Animated, Still, Nothing } what = Nothing;
     size_t frames = 0;
-    double loop = 0;  // one loop, by the player's delays
+    double loop = 0;  // one loop, by the player's delays; 0 when they cannot be read
     // Zero means the player loops without end, in which case the caption gives no repeat count.
     unsigned long loopCount = 0;
 };
@@ -157,8 +157,8 @@
         s.what = Shown::Animated;
         s.frames = image->frameCount();
         s.loopCount = image->loopCount();
-        // Without a core image the loop length stays 0; otherwise it is the sum of the frame
-        // delays, so three frames of 0.1 make 0.3 s.
+        // Without a core image the loop length stays 0, and the caption then leaves it out;
+        // otherwise it is the sum of the frame delays, so three frames of 0.1 make 0.3 s.
         if (auto core = plat::animatedgif::coreImageOf(image))
             for (size_t i = 0; i < core->frameCount(); ++i) s.loop += core->delay(i);
     } else if (animated->image()) {
@@ -175,6 +175,45 @@
     double x = 0, y = 0;
     double width() const { return static_cast<double>(appearances.size()) * kSlot; }
 };
+
+// The line beneath a tile that tells what its picture is.
+struct Caption {
+    std::string text;
+    bool fault = false;  // drawn in the warning colour
+    bool operator==(const Caption&) const = default;
+};
+
+// Says only what the view answered: a loop whose length could not be read is left out, since
+// "0 s loop" would pass for a measurement.
+Caption captionOf(const Shown& s) {
+    if (s.what == Shown::Nothing) return {"does not load", true};
+    if (s.what == Shown::Still) return {"still PNG", false};
+    std::string text = std::to_string(s.frames) + (s.frames == 1 ? " frame" : " frames");
+    // A GIF of one frame has no loop worth naming. One of 12 frames played three times reads
+    // "12 frames · 1.2 s loop ×3".
+    if (s.frames > 1) {
+        if (s.loop > 0) text += "  \xC2\xB7  " + seconds(s.loop) + " loop";
+        if (s.loopCount > 0) text += " \xC3\x97" + std::to_string(s.loopCount);
+    }
+    return {text, false};
+}
+
+// Draws a card's captions with their top at `y`; `x0` is the card's left edge on the sheet. There
+// is one caption for each appearance, in the same order, so captions[k] belongs under the tile in
+// slot k. They are said once for the whole card when they agree.
+void addCaptions(UIView* root, const Card& card, const std::vector<Caption>& captions, double x0, double y,
+                 const Palette& palette) {
+    // True for an empty list too, without touching front(), and the loop below then draws
+    // nothing.
+    const bool same =
+        std::all_of(captions.begin(), captions.end(), [&](const Caption& c) { return c == captions.front(); });
+    for (size_t k = 0; k < captions.size() && !(same && k > 0); ++k) {
+        const double cx = same ? x0 : x0 + static_cast<double>(k) * kSlot;
+        const double w = same ? card.width() : kSlot;
+        addText(root, captions[k].text, CGRectMake(cx, y, w, 13), 9.5, false,
+                captions[k].fault ? palette.warning : palette.secondary);
+    }
+}
 
 // Cards in rows, left to right; the sheet's content width.
 double layOut(std::vector<Card>& cards) {
@@ -407,7 +446,7 @@
             const double x0 = kMargin + card.x, y0 = kHeader + card.y;
             const bool pair = card.appearances.size() > 1;
             auto app = makeApplication(card.bundleId, card.name);
-            std::vector<Shown> shown;
+            std::vector<Caption> captions;  // one for each appearance, in the same order
             for (size_t k = 0; k < card.appearances.size(); ++k) {
                 const bool dark = card.appearances[k];
                 // Centres the tile in its slot: the second tile of a card at x 0 starts at 28 + 88
@@ -422,13 +461,19 @@
                 // tile.
                 tile->setOverrideUserInterfaceStyle(dark ? UIUserInterfaceStyleDark : UIUserInterfaceStyleLight);
                 root->addSubview(tile);
+                // Without an icon or a view the tile stays empty, but it is captioned, reported
+                // and labelled like any other. Skipping it would hide the fault and shift the
+                // captions of the tiles after it.
                 auto icon = makeAppIcon(app.get());
-                if (!icon) continue;
-                auto view = makeIconImageView(static_cast<id>(icon.get()), tile,
-                                              CGRectMake(kIconInset, kIconInset, sb::kIconPoints, sb::kIconPoints));
-                if (!view) continue;
-                shown.push_back(shownBy(view.get()));
-                const Shown& sh = shown.back();
+                objc::strong<SBIconImageView> view;
+                if (icon)
+                    view = makeIconImageView(static_cast<id>(icon.get()), tile,
+                                             CGRectMake(kIconInset, kIconInset, sb::kIconPoints, sb::kIconPoints));
+                // A missing view reads as Nothing.
+                const Shown sh = shownBy(view.get());
+                captions.push_back(captionOf(sh));
+                // Only an animated picture has frames, so stills and faults do not count here.
+                if (sh.frames > 1) longest = std::max(longest, sh.loop);
                 // Positions and size are in sheet points; multiply by summary.scale to get pixels
                 // in the PNG.
                 summary.icons.push_back(PreviewIcon{card.bundleId, dark, sx + kIconInset, y0 + kIconInset,
@@ -438,41 +483,16 @@
                                                                                : PreviewIcon::Shows::Nothing,
                                                     sh.frames});
                 // Keeps the icon views alive until the PNG and the GIF have both been drawn.
-                views.push_back(view);
+                if (view) views.push_back(view);
                 if (pair)
                     addText(root, dark ? "dark" : "light",
                             CGRectMake(x0 + static_cast<double>(k) * kSlot, y0 + kTile + 4, kSlot, 12), 9, false,
                             palette.secondary);
             }
-            // What each picture is; said once for the card when its pictures agree.
-            std::vector<std::pair<std::string, bool>> lines;  // text, a fault
-            for (const Shown& sh : shown) {
-                if (sh.what == Shown::Animated) {
-                    std::string t = std::to_string(sh.frames) + (sh.frames == 1 ? " frame" : " frames");
-                    // A GIF of one frame has no loop worth naming. One of 12 frames played three
-                    // times reads "12 frames · 1.2 s loop ×3".
-                    if (sh.frames > 1) t += "  \xC2\xB7  " + seconds(sh.loop) + " loop";
-                    if (sh.frames > 1 && sh.loopCount > 0) t += " \xC3\x97" + std::to_string(sh.loopCount);
-                    if (sh.frames > 1) longest = std::max(longest, sh.loop);
-                    lines.push_back({t, false});
-                } else if (sh.what == Shown::Still) {
-                    lines.push_back({"still PNG", false});
-                } else {
-                    lines.push_back({"does not load", true});
-                }
-            }
             // A pair needs 11 more points, as its "light" and "dark" labels take the strip just
             // under the tiles and push the name and this line down.
             const double infoY = y0 + kTile + (pair ? 35 : 24);
-            // True for an empty list too, without touching front(), and the loop below then draws
-            // nothing.
-            const bool same = std::all_of(lines.begin(), lines.end(), [&](auto& l) { return l == lines.front(); });
-            for (size_t k = 0; k < lines.size() && !(same && k > 0); ++k) {
-                const double cx = same ? x0 : x0 + static_cast<double>(k) * kSlot;
-                const double w = same ? card.width() : kSlot;
-                addText(root, lines[k].first, CGRectMake(cx, infoY, w, 13), 9.5, false,
-                        lines[k].second ? palette.warning : palette.secondary);
-            }
+            addCaptions(root, card, captions, x0, infoY, palette);
             const double nameY = y0 + kTile + (pair ? 17 : 6);
             // The name may reach into the gaps beside the card, 7 points on either side, which
             // still leaves 4 points between neighbouring names.
